The Windows-1251 mapping is written down twice. Reading a byte uses the character table, while sending a letter from А to я uses separate alphabet arithmetic, and nothing checks that the two agree. A slip in a letter's table entry would make us display one character and send another, and the code would still build. Make both directions follow from a single statement of the code page, and have the build fail if a byte other than 0x98 does not survive decoding and encoding again. The bytes sent and the characters read today must stay exactly as they are.

The two directions of this conversion do not share a source. Cp1251Char answers every byte from 0x80 upwards out of kHigh. Lookup, which serves the sending side, starts with a shortcut: for any character between kLetterA and kLetterYa it computes kFirstLetter plus the distance from kLetterA and never consults kHigh. Only the irregular bytes from 0x80 to 0xBF reach kReverse, and that array is built from kHigh.

The shortcut is correct today, because the letters follow the alphabet from 0xC0 to 0xFF. The trouble is that its correctness depends on sixty-four table entries agreeing with a formula, and no line compares them. Suppose the entry for 0xCF, which is П at 0x041F, is mistyped as 0x041E. Cp1251Char then shows О for that byte, while Lookup still sends П as 0xCF. The two directions disagree and the compiler accepts it.

There is a second awkwardness in how a missing byte is signalled. Lookup returns zero for it, but zero is also the proper byte for U+0000. ToCp1251 therefore has to deal with ASCII before it calls Lookup, and afterwards has to turn a zero result into '?'. The comment above Lookup admits this dependency. I want the reverse lookup to give a complete answer for any UTF-16 code unit, so that it no longer relies on what its caller did first.

My plan is to make kHigh the only handwritten mapping. A small constexpr function, Unit, gives the character of any byte: the byte itself below 0x80, and the kHigh entry otherwise. Cp1251Char becomes a thin wrapper around it. The reverse table is then filled by walking all 256 bytes through Unit and skipping kHole, so letters, signs and ASCII all take the same path.

For the shape of the reverse table I choose a plain array indexed by the character. The smallest alternative is to keep the sorted array and extend it to the letters, but that makes every letter, the most common non-ASCII input here, pay for a binary search. A two-level table of 256-entry pages would take less memory, at the price of an index and a page count that also need explaining. The highest character in Windows-1251 is U+2122, so the flat array takes 8483 bytes of constant data, which I consider acceptable for code this simple.

I compute the array size from the code page rather than writing it as a number. The present kReverse has its 63 typed in, which is right only because 64 bytes lie from 0x80 up to kFirstLetter and one of them is the hole. The hole has to be left out of the new size as well: it reads as U+FFFD, and counting that character would stretch the array to almost the whole BMP for no benefit.

Characters without a byte hold '?' in the array, and anything beyond its end gets the same answer from ToByte. That removes the special meaning of zero, so the separate ASCII branch in ToCp1251 can go too. U+0000 is a good case to check. At present it is copied by the u < 0x80 branch. Afterwards kReverse[0] holds byte 0, because byte 0 is the first one the fill loop stores, and it is sent as before.

Two ordinary inputs show that the results do not move. For П, u is 0x041F, and the present Lookup returns 0xC0 + 0x0F, which is 0xCF. The new array has 0xCF at index 0x041F, since Unit(0xCF) is that character. For Ё, u is 0x0401, which lies outside the letter range, so the present code finds 0xA8 by binary search. The new code reads 0xA8 directly from index 0x0401.

Surrogates need care, because the header promises a single '?' for a pair. An emoji such as U+1F600 arrives as 0xD83D followed by 0xDE00. The loop still recognises the pair and advances i past the second half, and ToByte(0xD83D) is beyond the end of the array, so exactly one '?' is written. A lone surrogate does not enter that branch and also becomes one '?'. U+FFFD is beyond the end too, so the character that stands for byte 0x98 is still sent as '?' and not as 0x98.

Deriving one direction from the other removes the disagreement, but it does not catch every typing mistake, so I add a compile-time check. It passes each byte through Unit and ToByte and expects the same byte back, with '?' for the hole. With the mistyped 0xCF entry from above, 0xCE and 0xCF would both claim 0x041E. The later byte would win the slot, 0xCE would come back as 0xCF, and the build would stop.

The check has a limit that I should be clear about. If the entries for 0xCE and 0xCF were swapped, each byte would still return to itself, and both directions would be wrong in the same way. Only an independent reference can find that. The mscomm test already compares FromCp1251 with a system decoder, which is probably the right guard for it, so I do not repeat the alphabet in an assertion and bring back the second statement I am removing.

Callers have nothing to adapt to, since the signatures of Cp1251Char, ToCp1251 and FromCp1251 stay as they are and the results are the same. Everything new is constexpr and internal, so no table is built at startup. A test should pin down the round trip of all bytes except 0x98, the '?' for U+FFFD, an embedded U+0000, a lone surrogate at the end of the text, and a surrogate pair between two letters. Those are the inputs where the old branches and the new array take the most different routes to the same byte.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qx {
 namespace {
 
 // 0x80..0xFF. Byte 0x98 is a hole in the code page; it reads as U+FFFD, which
-// itself has no byte and so never comes back as 0x98.
+// itself has no byte and so never comes back as 0x98. This is the only place
+// where the mapping is written down; the way back is derived from it.
 constexpr std::array<char16_t, 128> kHigh = {
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
@@ -37,42 +39,56 @@
 };
 
 constexpr unsigned char kHole = 0x98;
-constexpr unsigned char kFirstLetter = 0xC0; // А
-constexpr char16_t kLetterA = 0x0410;
-constexpr char16_t kLetterYa = 0x044F;
+constexpr unsigned char kMissing = '?'; // sent for a character without a byte
 
-struct Reverse {
-    char16_t unit;
-    unsigned char byte;
-};
+// The character of any byte, ASCII included.
+constexpr char16_t Unit(unsigned char b) {
+    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+}
 
-// The irregular part 0x80..0xBF, sorted by character for a binary search. The
-// letters 0xC0..0xFF follow the alphabet and need no table.
-constexpr auto kReverse = [] {
-    std::array<Reverse, 63> r{};
-    std::size_t n = 0;
-    for (unsigned b = 0x80; b < kFirstLetter; ++b) {
+// One past the highest character that has a byte.
+constexpr std::size_t kReverseSize = [] {
+    char16_t top = 0;
+    for (unsigned b = 0; b < 256; ++b) {
         if (b != kHole) {
-            r[n++] = {kHigh[b - 0x80], static_cast<unsigned char>(b)};
+            top = std::max(top, Unit(static_cast<unsigned char>(b)));
         }
     }
-    std::ranges::sort(r, {}, &Reverse::unit);
+    return std::size_t{top} + 1;
+}();
+
+// The byte of each character, indexed by the character; '?' where there is none.
+constexpr auto kReverse = [] {
+    std::array<unsigned char, kReverseSize> r{};
+    r.fill(kMissing);
+    for (unsigned b = 0; b < 256; ++b) {
+        if (b != kHole) {
+            const auto byte = static_cast<unsigned char>(b);
+            r[Unit(byte)] = byte;
+        }
+    }
     return r;
 }();
 
-// Zero when the character has no byte (zero itself is handled before).
-unsigned char Lookup(char16_t u) {
-    if (u >= kLetterA && u <= kLetterYa) {
-        return static_cast<unsigned char>(kFirstLetter + (u - kLetterA));
+// Total: whatever the code page lacks, surrogates included, gives '?'.
+constexpr unsigned char ToByte(char16_t u) {
+    return u < kReverse.size() ? kReverse[u] : kMissing;
+}
+
+// Fails when two bytes of the table claim the same character.
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (ToByte(Unit(static_cast<unsigned char>(b))) != (b == kHole ? kMissing : b)) {
+            return false;
+        }
     }
-    const auto it = std::ranges::lower_bound(kReverse, u, {}, &Reverse::unit);
-    return it != kReverse.end() && it->unit == u ? it->byte : 0;
-}
+    return true;
+}(), "every byte but the hole must survive decoding and encoding");
 
 } // namespace
 
 QChar Cp1251Char(unsigned char b) {
-    return b < 0x80 ? QChar(char16_t(b)) : QChar(kHigh[b - 0x80]);
+    return QChar(Unit(b));
 }
 
 QByteArray ToCp1251(QStringView text) {
@@ -83,15 +99,10 @@
     qsizetype len = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = src[i];
-        if (u < 0x80) {
-            dst[len++] = static_cast<char>(u);
-            continue;
-        }
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
             ++i; // the whole pair is one character, and one '?'
         }
-        const unsigned char b = Lookup(u);
-        dst[len++] = b ? static_cast<char>(b) : '?';
+        dst[len++] = static_cast<char>(ToByte(u));
     }
     out.truncate(len);
     return out;
